The font, colour and page-size lookups of the RTF document each spell out the same search-then-append routine, and the copies have already drifted: two end in an assertion that can never fail, while the third does without it. Anyone changing how entries are numbered has to keep three versions in step. The rule should be stated once, with each lookup saying only what makes two of its entries equal. Indices, the value of `found`, exact comparison and the order of the lists must stay as they are for callers.

`GetFontNamesIndex`, `GetColorInfoInTblIndex` and `GetPaperInfoInTblIndex` do the same job on three different vectors. Each walks its vector from the front, sets `found` to true and returns the index at the first equal entry. Otherwise it appends the value, sets `found` to false and returns the index of the last element. Only the element type and the equality test differ.

That contract matters more than the few lines it takes. The writer uses the returned index as a font number, or the index plus 1 as a colour number, and when `found` is false it adds the matching entry to the table text. If one copy ever set `found` wrongly or returned an index that is off by one, the text of the document would refer to the wrong table entry. I want that rule in one place, where it can be read and checked once.

The copies have also begun to differ in form. The font and paper lookups store `size() - 1` in `outIndex` and then assert that it is below `size()`. Directly after a `push_back` the vector holds at least one element, so the condition always holds and the assertion checks nothing. The colour lookup returns `size() - 1` directly, which is all that is needed. I keep the colour form for all three. These two assertions look like the only use of `<cassert>`, so the include goes with them.

The shared piece becomes a function template, `FindOrAdd`, in the unnamed namespace beside the other file-local helpers. It takes the vector, the value to append, the `found` reference and a predicate that tells whether an existing entry equals the value. The loop and the append keep the order they have now, including `found` being set to false only after `push_back` has returned. Both return paths assign `found`, so a caller may still pass in an uninitialised variable.

I considered calling `==` inside the template instead of taking a predicate. That works for `std::wstring`, but `RTFColorInfo` and `RTFPaperInfo` are plain structs without an equality operator, and their header is not part of this work. Operators local to this file would serve, but they would look like a general definition of equality for types that other code uses too. A short lambda at each call keeps the field comparison inside the function it belongs to, and it leaves the public interface alone.

A hash map from value to index would avoid the linear search, but I do not want it here. The vectors are public members whose order is the numbering, so a map would be a second structure to keep consistent with them. The lists are probably short in ordinary documents as well. This is about stating the rule once, not about speed.

The equality tests have to stay exactly as they are. Colours compare three doubles with `==` after `Finite` and the scaling by `f` have been applied, so the template receives the finished `colour` and knows nothing about scaling. Page sizes compare two floats with `==`, with no tolerance. Comparing bytes instead would be wrong, because it would separate 0.0 from -0.0, which `==` treats as equal. A page size that is not a number never equals a stored one, so it is appended on every request both before and after.

Take a colour list that is empty. A request with `scale` false and components 255, 0, 0 finds nothing, appends the colour, sets `found` to false and returns 0. A second request with `scale` true and components 1, 0, 0 computes 255, 0, 0, matches entry 0, sets `found` to true and returns 0. Today the colour loop gives these results itself; with the template, the same two requests go through `FindOrAdd` and give 0 with false, then 0 with true.

Page sizes behave the same way. If the list holds only 612 by 792, a request for 595 by 842 returns 1 with `found` false, and repeating it returns 1 with `found` true. In the new form `GetPaperInfoInTblIndex` builds the `RTFPaperInfo` before the search instead of only when appending. That costs two float copies and changes no result. For fonts the template takes `name` by reference, so the string is still copied only when it is new.

No caller has to change, since the three signatures and their results are the same. Tests should pin the contract for each lookup: a first request gives the next index with `found` false, a repeat gives the same index with `found` true, and a near match such as a font name with a trailing blank gets an index of its own. For colours, one test should also mix scaled and unscaled requests for the same colour, because that is where the value prepared before the search matters.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +47,22 @@
   return ok;
 }
 
+// The numbering shared by the font, colour and paper lookups: the index of the first entry for
+// which `same` holds, with `found` true. Without one, `value` is appended, `found` is false and the
+// index is that of the new entry. Entries are never moved, so an index once given stays valid.
+template <typename T, typename Same>
+int FindOrAdd(std::vector<T>& list, const T& value, bool& found, Same same) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (same(list[i])) {
+      found = true;
+      return static_cast<int>(i);
+    }
+  }
+  list.push_back(value);
+  found = false;
+  return static_cast<int>(list.size() - 1);
+}
+
 void InsertBeforeLastBrace(std::string& table, const std::string& entry) {
   const size_t pos = table.rfind('}');
   if (pos != std::string::npos) table.insert(pos, entry);
@@ -64,46 +79,22 @@
 // A `found` of false means that the name was only now added to the list; its entry in the font
 // table text is made through AddFontEntry.
 int RTFConvert::GetFontNamesIndex(const std::wstring& name, bool& found) {
-  for (size_t i = 0; i < m_vecFontNames.size(); ++i) {
-    if (m_vecFontNames[i] == name) {
-      found = true;
-      return static_cast<int>(i);
-    }
-  }
-  m_vecFontNames.push_back(name);
-  found = false;
-  const size_t outIndex = m_vecFontNames.size() - 1;
-  assert(outIndex < m_vecFontNames.size());
-  return static_cast<int>(outIndex);
+  return FindOrAdd(m_vecFontNames, name, found, [&name](const std::wstring& n) { return n == name; });
 }
 
 int RTFConvert::GetColorInfoInTblIndex(bool& found, bool scale, double red, double green, double blue) {
   const double f = scale ? 255.0 : 1.0;
   const RTFColorInfo colour{f * Finite(red), f * Finite(green), f * Finite(blue)};
-  for (size_t i = 0; i < m_vecColorInfos.size(); ++i) {
-    const RTFColorInfo& c = m_vecColorInfos[i];
-    if (c.red == colour.red && c.green == colour.green && c.blue == colour.blue) {
-      found = true;
-      return static_cast<int>(i);
-    }
-  }
-  m_vecColorInfos.push_back(colour);
-  found = false;
-  return static_cast<int>(m_vecColorInfos.size() - 1);
+  return FindOrAdd(m_vecColorInfos, colour, found, [&colour](const RTFColorInfo& c) {
+    return c.red == colour.red && c.green == colour.green && c.blue == colour.blue;
+  });
 }
 
 int RTFConvert::GetPaperInfoInTblIndex(bool& found, float width, float height) {
-  for (size_t i = 0; i < m_vecPagerInfos.size(); ++i) {
-    if (m_vecPagerInfos[i].width == width && m_vecPagerInfos[i].height == height) {
-      found = true;
-      return static_cast<int>(i);
-    }
-  }
-  m_vecPagerInfos.push_back(RTFPaperInfo{width, height});
-  found = false;
-  const size_t outIndex = m_vecPagerInfos.size() - 1;
-  assert(outIndex < m_vecPagerInfos.size());
-  return static_cast<int>(outIndex);
+  const RTFPaperInfo paper{width, height};
+  return FindOrAdd(m_vecPagerInfos, paper, found, [&paper](const RTFPaperInfo& p) {
+    return p.width == paper.width && p.height == paper.height;
+  });
 }
 
 void RTFConvert::AddFontEntry(const std::string& entry) { InsertBeforeLastBrace(m_strFontTable, entry); }
